The menu test for the four invoicing listings checks less than its comments promise. It says the document query button belongs only to the delivery-note listing, yet looks just at the first toolbar position. It counts only the open listing's own process title, so one registered under another listing's title goes unnoticed. It opens each listing once, unloads it in code, and never checks that the window is gone. Please cover these gaps, including opening each listing a second time in the same session and closing it with the window's ordinary close, so that leftovers in the process registry are caught.

The test runs each of the four menu entries, finds the window by name, checks what it shows and counts the rows in LisErr that carry the listing's process title. It expects one row while the window is open and none after descargar(). That is the right skeleton, but several of its checks are narrower than the behaviour they stand for, and the sequence of actions is shorter than what a user does in a normal session.

The toolbar check is the clearest case. The comment above it says the document query button is only in the delivery-note listing, first on the bar. The code compares barra->clave(1) == "Docum" with whether the window is FPenFac, so it only looks at position 1. Suppose FDiafac had a Docum button in position 3. Today clave(1) == "Docum" is false, the window name comparison is false as well, the two values agree and the check passes. With posicion("Docum") compared to an expected position, the same bar gives 3 against 0 and fails.

BarraHerramientas::posicion returns a 1-based position, and 0 when there is no such key, so a single integer per listing expresses both halves of the comment: 1 for FPenFac and 0 for the other three. Nothing that fails today gets through, because a result of 1 implies that clave(1) is Docum, and a result of 0 implies that Docum is not in first place. I put the expected position in the case table beside the other expectations, which also removes the comparison against a literal window name from the loop.

The registry check has a similar blind spot. registrados(c.titulo) asks about one title only. Suppose opening FPenAct registers its own title, and by mistake also LISTADO ALBARANES PENDIENTES DE FACTURAR. The count for LISTADO FACTURAS PENDIENTES DE ACTUALIZAR is 1, so the present check passes, and after the unload only that same title is counted again. If I instead collect the titles of all four listings that have rows, the mistaken run gives a list of two titles where a list of one is expected, and the comparison fails.

I want that list to keep the exact count as well, so a title enters it once per row rather than once per listing. A title registered twice therefore appears twice and differs from the single expected item, just as a count of 2 differs from 1 today. After closing, the expected value is the empty list, which covers the present check for 0 and extends it to the other three titles. I considered reading every row of LisErr, but the principal window or the start-up may probably hold rows of their own, and this test has no business asserting about those. Building on registrados keeps the query as it is and limits the claim to these listings.

The collecting helper needs the titles, so the case table has to move out of the slot to namespace scope. The alternative is a lambda inside the slot, but the table is plain constant data, and it reads well next to the functions that use it. The note about FRepDFac registering as REPETICION DE DOCUMENTOS moves with the table, since that is where a reader wonders why caption and title are separate fields.

The unload deserves a little more too. descargar() returns false when the window refuses to close, and the test throws that result away. Verifying it makes a refusal show up at the line where it happens, not indirectly through the registry. The test also never confirms that the window has left the set of open ones, which matters once each listing is opened again: a lookup by name that still finds the old window would make the second opening meaningless.

For that confirmation I use QTRY_VERIFY2 rather than an immediate check. Whether a closed window disappears at once or only when its deferred deletion runs is probably a detail of the forms layer, and a plain processEvents() at the top level of a test does not necessarily deliver deferred deletions. The waiting macro passes immediately when the window is already gone and otherwise gives the event loop a chance to finish, so it depends on the outcome and not on the timing.

The second round goes in the same slot, after the first. It belongs in the same session because the interesting question is whether a registration that has just been withdrawn can be taken again. Each entry runs once more, and the caption and the registered titles are checked again. This time the window is closed with close(), which goes through the close event instead of the direct unload call. FormBase ends a window's process whichever way it closes, so both routes should leave the list empty. I do not repeat the toolbar or menu-enabled checks there, as they say nothing about reopening.

I deliberately stay away from two neighbouring situations: two listings open at once, and running an entry whose window is already open. What the registry should do there is a rule I would have to confirm first, and a guessed expectation would pin down the wrong thing. The end of the slot keeps its order, with the answer queued before menu->close(), so the exit question still finds it ready after the second round.

@@ -1,6 +1,7 @@
 // The four invoicing listings opened from their menu entries of the principal window: caption,
 // option code and the process title registered while the window is open and withdrawn when it
-// closes.
+// closes. Each listing is then opened a second time in the same session and closed with the
+// window's ordinary close.
 
 #include "db/Sesion.h"
 #include "platform/db/Recordset.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+struct Caso {
+    const char *entrada, *ventana, *caption, *opcion, *titulo;
+    int posDocum;
+};
+
+// The registered title is kept apart from the caption because they can differ: FRepDFac registers
+// as REPETICION DE DOCUMENTOS. posDocum is the position of the document query button on the
+// toolbar, 0 where the window has none.
+const Caso kCasos[] = {
+    {"LisFacAlb", "FPenFac", "Albaranes Pendientes de Facturar", "PPENFAC",
+     "LISTADO ALBARANES PENDIENTES DE FACTURAR", 1},
+    {"LisFacAct", "FPenAct", "Facturas Pendientes de Actualizar", "PPENACT",
+     "LISTADO FACTURAS PENDIENTES DE ACTUALIZAR", 0},
+    {"LisFacDia", "FDiafac", "Diario de Facturación", "PDIAFAC", "DIARIO DE FACTURACION", 0},
+    {"LisRepDiaFac", "FRepDFac", "Repetición del Diario de Facturación", "PREPDFAC",
+     "REPETICION DE DOCUMENTOS", 0},
+};
+
 // Opens each listing through the menu and follows one registration from start to end. The helper
 // counts the LisErr rows that carry a process title; the test expects exactly one while the window
 // is open and none after it is unloaded. The windows share one session and one menu, so each is
@@ -32,6 +51,16 @@
     dao::Recordset q = db::sesion().dbEmpresa.openRecordset(
         "SELECT COUNT(*) FROM LisErr WHERE LisTex = ?", {titulo}, dao::RecordsetType::Snapshot);
     return q.value(0).toInt();
+}
+
+// The titles of the four listings now in LisErr, one item per row: a title registered twice, or
+// one that belongs to another listing, shows in the comparison.
+QStringList titulosRegistrados() {
+    QStringList titulos;
+    for (const auto& c : kCasos)
+        for (int n = registrados(c.titulo); n > 0; --n)
+            titulos << QString(c.titulo);
+    return titulos;
 }
 
 } // namespace
@@ -50,20 +79,7 @@
         QPointer<fMenu> menu = a.arrancaComoSupervisor();
         QVERIFY(menu);
         menu->refrescaDisponibles();
-        // The registered title is kept apart from the caption because they can differ: FRepDFac
-        // registers as REPETICION DE DOCUMENTOS.
-        const struct {
-            const char *entrada, *ventana, *caption, *opcion, *titulo;
-        } casos[] = {
-            {"LisFacAlb", "FPenFac", "Albaranes Pendientes de Facturar", "PPENFAC",
-             "LISTADO ALBARANES PENDIENTES DE FACTURAR"},
-            {"LisFacAct", "FPenAct", "Facturas Pendientes de Actualizar", "PPENACT",
-             "LISTADO FACTURAS PENDIENTES DE ACTUALIZAR"},
-            {"LisFacDia", "FDiafac", "Diario de Facturación", "PDIAFAC", "DIARIO DE FACTURACION"},
-            {"LisRepDiaFac", "FRepDFac", "Repetición del Diario de Facturación", "PREPDFAC",
-             "REPETICION DE DOCUMENTOS"},
-        };
-        for (const auto& c : casos) {
+        for (const auto& c : kCasos) {
             QVERIFY2(menu->accionMenu(c.entrada)->isEnabled(), c.entrada);
             menu->ejecutaEntrada(c.entrada);
             // A QPointer turns null if the window is destroyed, so it never dangles after the
@@ -72,17 +88,28 @@
             QVERIFY2(w, c.ventana);
             QCOMPARE(w->windowTitle(), QString::fromUtf8(c.caption));
             QCOMPARE(db::sesion().ProgramaActivo, QString(c.opcion));
-            QCOMPARE(registrados(c.titulo), 1);
+            QCOMPARE(titulosRegistrados(), QStringList{c.titulo});
             // The document query button only in the delivery-note listing, first on the bar.
             auto* barra = w->findChild<forms::BarraHerramientas*>("Toolbar1");
             QVERIFY(barra);
-            // Compares two truth values, so it also fails if one of the other three windows has
-            // Docum in first place.
-            QCOMPARE(barra->clave(1) == "Docum", QByteArray(c.ventana) == "FPenFac");
-            w->descargar();
+            QCOMPARE(barra->posicion("Docum"), c.posDocum);
+            QVERIFY2(w->descargar(), c.ventana);
             // Lets queued events run before the registration is counted again.
             QCoreApplication::processEvents();
-            QCOMPARE(registrados(c.titulo), 0);
+            QCOMPARE(titulosRegistrados(), QStringList());
+            QTRY_VERIFY2(!forms::formularioAbierto(c.ventana), c.ventana);
+        }
+        // Opened again in the same session, and closed through the window's close event instead of
+        // the unload call: the title is registered anew and withdrawn this way too.
+        for (const auto& c : kCasos) {
+            menu->ejecutaEntrada(c.entrada);
+            QPointer<forms::FormBase> w = forms::formularioAbierto(c.ventana);
+            QVERIFY2(w, c.ventana);
+            QCOMPARE(w->windowTitle(), QString::fromUtf8(c.caption));
+            QCOMPARE(titulosRegistrados(), QStringList{c.titulo});
+            w->close();
+            QTRY_VERIFY2(!forms::formularioAbierto(c.ventana), c.ventana);
+            QCOMPARE(titulosRegistrados(), QStringList());
         }
         // The answer is queued before closing, so that a question asked by the closing menu finds
         // it ready.
